The buffer tests compare buffer_write and buffer_read with the direct calls that compiled scripts make, but they never call WriteNumber and ReadNumber, the routines through which the runner itself writes and reads numbers in sequence. If one of those drifts from Write or Read, saved records could go wrong while these tests still pass. Please hold both routines to the typed routines: same bytes, result codes, numbers, positions and sizes, at aligned and unaligned positions, across growing, wrapping and fast buffers, past the end, and for types that do not exist. Existing checks must stay.

A buffer has two ways to move a number. Scripts go through buffer_write and buffer_read, which take script values and end in an inline path or in Write and Read. The runner's own sequential writers and readers, such as saves and value records, call WriteNumber and ReadNumber with a plain double. IBuffer.h promises that both ways have the same results and effects, and this file never checks that promise.

The gap matters because WriteNumber and ReadNumber are not thin wrappers. Each has an inline path that applies only when the position is aligned, the type has a fixed size and the value fits; otherwise it falls back to a full routine. ReadNumber even spells out its inline path separately instead of sharing ReadNumberInline. A mistake in one branch would leave the script-facing comparisons untouched.

The present tests come close. AlignedAndUnalignedAccessAgree writes each awkward number at position 0 and at position 1 of buffers with alignment 8, but only through Call. The number-read comparison runs the builtin, two forms of Buffer_ReadReal and the number entry, and its loop stops at way 3. None of these calls the buffer's own routine.

I extend those two tests where their data already fits, and add one new test for what they cannot express. I prefer this to a new test alone, because the value list with NaN, the infinities and the integer limits already exists and copying it would invite the copies to diverge. Extending the old tests alone is not enough either, because the builtin hides the result a failed ReadNumber gives.

That difference shapes the design. When a read goes past the end, the builtin raises an error, whereas ReadNumber quietly returns kBufferReadPastEnd, which is -3. A direct comparison with the builtin would therefore fail on correct code. In the number-read test I let the new way run only on rows where the builtin raised no error, and I leave the failures to the new test, whose reference is Read itself.

Three more filters are needed there. ReadNumber takes no buffer index, so rows that name their buffer by text do not apply. It is also meant for numeric data types, so string, text and unknown types are excluded through Buffer_SizeOf, which gives 0 for them. A fast buffer takes u8 only, and what its refused read leaves in the result is not something I can rely on, so that row is left out as well.

A filter like this can silently exclude everything, so I count the rows that pass it. The eleven numeric types, the last byte and the truncated type 3.7 are all plain reads inside a fixed buffer, which makes at least 13. I assert that lower bound rather than an exact total, since the wrap, aligned and fast rows come on top and the check only has to show that the comparison really runs.

For the aligned and unaligned test I add a second pair of buffers. Take the value 255.9 as u8. Today buffer u receives a filler byte 1, its position rounds from 1 up to 8, and the builtin stores 255 there, leaving position 9 and used size 9. With the new checks, a twin buffer gets the same filler byte and then WriteNumber, and its state must read "bytes 1 0 0 0 0 0 0 0 255 at 9 of 16", exactly like u.

The reads are compared by bits, as the test already does for script values. The script value read from a is converted with RValue_AsReal, and the double from ReadNumber must carry the same 64 bits. Comparing doubles with EXPECT_EQ would fail for NaN, and it would let a negative zero pass for a positive one.

To compare whole buffers in one check I need their used bytes, position and size as text. The direct-call test already builds that text at the end of its transcript, so I move it into the fixture as StateOf and call it there. The produced text has to stay identical, because that test searches for phrases such as "bytes 200 0 0 0 7" in it. Listing the used bytes also covers the used size, since their count is the used size.

The new test runs short scenarios twice on a fresh table, once through Write and Read and once through WriteNumber and ReadNumber. It records the bits of each result, any error text and the final state. Its scenarios cover a run of all eleven numeric types, growth with alignment, a fixed buffer that is too small, wrapping, a fast buffer, a grow buffer read past its end, and unknown types. Half floats belong to the run of types, and they always take the full routine.

Consider the fixed buffer of 4 bytes. A u8 is written, an f64 does not fit, and a u32 is then read at offset 1, which would need bytes 1 to 4. Through buffer_read this is an error, and no check here says what ReadNumber gives. With the new test both runs must record the bits of -3 for that read, and a separate assertion looks for that value so that the two runs cannot agree on something else.

The other assertions pin the remaining scenarios in the same way. The run of types takes 37 bytes, so reading it back from the start ends at 37. The aligned grow buffer seeks to 1 and reads a u32 and an f64, which must round to 4 and end at 16 of 32. The fast buffer must answer a u32 write with kBufferBadArgument. Reading the unknown type 99 must give 0.

I leave strings out of the new scenarios, because ReadNumber is described for numeric types only. The result handed to Read starts as the number 0 and not as undefined, so a Read that leaves its result alone for an unknown type would still convert cleanly. No runner code changes, and the existing expectations all remain; the only old lines of code that move are the ones that build the state text, the loop bound and skip condition of the number-read test, and the two buffer deletions, which become a loop over four buffers.

@@ -1,5 +1,6 @@
 // The buffer builtins called as compiled scripts call them: the table, every error text, files,
 // base64, compression, surfaces and vertex buffers through their neighbours, and the registrar.
+// Beside them run WriteNumber and ReadNumber, the number routines of the runner's own code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   static std::string BytesOf(int32_t index) {
     IBuffer* b = Buffer_Get(index);
     return b ? std::string(reinterpret_cast<char*>(b->m_pData), static_cast<size_t>(b->m_UsedSize)) : "<none>";
+  }
+  // The used bytes, the position and the whole size of a buffer as text, so that two buffers are
+  // compared in one check. The number of bytes listed is the used size.
+  static std::string StateOf(int32_t index) {
+    const IBuffer* b = Buffer_Get(index);
+    if (b == nullptr) return "<none>";
+    std::string state = "bytes";
+    for (unsigned char c : BytesOf(index)) state += " " + std::to_string(c);
+    return state + " at " + std::to_string(b->m_Position) + " of " + std::to_string(b->m_Size);
   }
 };
 
@@ -216,7 +226,8 @@
 
 // Every numeric type and awkward numbers, written and read at an aligned position and at one that
 // needs aligning first: the bytes are what the argument readers make of the number, and both
-// positions give the same bytes, results, positions and used sizes.
+// positions give the same bytes, results, positions and used sizes. WriteNumber and ReadNumber do
+// the same on a second pair of buffers and must agree with the builtins in all of it.
 TEST_F(BufferBuiltinTest, AlignedAndUnalignedAccessAgree) {
   // The numbers sit at and around the limits of the integer types, with fractions that must be
   // dropped, magnitudes beyond 64 bits, and NaN and the infinities.
@@ -245,6 +256,16 @@
       EXPECT_EQ(ub->m_Position, 8 + n);
       EXPECT_EQ(ab->m_UsedSize, n);
       EXPECT_EQ(ub->m_UsedSize, 8 + n);
+      // The second pair starts as a and u did: ownA at 0, and ownU at 1 after the same first byte.
+      // The whole states are compared here, before the seeks below move a and u.
+      const int32_t twinA = Create(16, eBuffer_Fixed, 8), twinU = Create(16, eBuffer_Fixed, 8);
+      Call("buffer_write", {twinU, eBuffer_U8, 1});
+      IBuffer* ownA = Buffer_Get(twinA);
+      IBuffer* ownU = Buffer_Get(twinU);
+      EXPECT_EQ(ownA->WriteNumber(type, d), kBufferOk);
+      EXPECT_EQ(ownU->WriteNumber(type, d), kBufferOk);
+      EXPECT_EQ(StateOf(twinA), StateOf(a));
+      EXPECT_EQ(StateOf(twinU), StateOf(u));
       Call("buffer_seek", {a, 0, 0});
       // Puts u back at 1 and not at 8, so the read has to do the same rounding as the write did.
       Call("buffer_seek", {u, 0, 1});
@@ -255,10 +276,18 @@
       EXPECT_EQ(fromA.v.v64, fromU.v.v64);
       EXPECT_EQ(Call("buffer_tell", {a}).Real(), n);
       EXPECT_EQ(Call("buffer_tell", {u}).Real(), 8 + n);
-      // Both buffers go before the next round, so the table does not grow with every pairing of
-      // type and value.
-      Call("buffer_delete", {a});
-      Call("buffer_delete", {u});
+      // ReadNumber gives what the builtin read, converted to a number. The bits are compared here
+      // too, for the sake of NaN.
+      const int64_t expected = FileVal(RValue_AsReal(&fromA.v)).v.v64;
+      ownA->Seek(0, 0);
+      ownU->Seek(0, 1);
+      EXPECT_EQ(FileVal(ownA->ReadNumber(type)).v.v64, expected);
+      EXPECT_EQ(FileVal(ownU->ReadNumber(type)).v.v64, expected);
+      EXPECT_EQ(ownA->m_Position, n);
+      EXPECT_EQ(ownU->m_Position, 8 + n);
+      // All four buffers go before the next round, so the table does not grow with every pairing
+      // of type and value.
+      for (int32_t index : {a, u, twinA, twinU}) Call("buffer_delete", {index});
     }
   }
 }
@@ -332,13 +361,9 @@
       transcript += std::to_string(result.Kind()) + ":" +
                     (result.Kind() == kKindString ? result.Text() : std::to_string(result.v.v64)) + " [" + error + "] ";
     }
-    const IBuffer* b = Buffer_Get(0);
-    transcript += "bytes";
-    // The number of bytes listed is the used size, so that is compared too, along with the
-    // position and the whole size on the next line.
-    for (unsigned char c : BytesOf(0)) transcript += " " + std::to_string(c);
-    transcript += " at " + std::to_string(b->m_Position) + " of " + std::to_string(b->m_Size);
-    return transcript;
+    // The state lists the used bytes, so the used size is compared too, along with the position
+    // and the whole size.
+    return transcript + StateOf(0);
   };
   std::vector<std::string> directs;
   for (const Scenario& sc : scenarios) {
@@ -377,7 +402,8 @@
 
 // buffer_read taken as a number (Buffer_ReadReal, with the type as a value and as a constant, and
 // the builtin's number entry) against the builtin's result converted: every buffer type and edge gives the same number, error
-// text and position. The buffer holds a fixed byte pattern; each row seeks, then reads once.
+// text and position. The buffer holds a fixed byte pattern; each row seeks, then reads once. The
+// buffer's own ReadNumber joins in on the rows where the builtin reads a number without an error.
 TEST_F(BufferBuiltinTest, NumberReadsAgreeWithTheBuiltin) {
   // The bytes are laid out so that each type meets something telling: FF differs between u8 and
   // s8, 34 12 at offset 2 is 0x1234, 00 00 C0 3F at 4 is the f32 1.5, and offset 8 starts the text
@@ -424,7 +450,7 @@
       {"no such buffer", eBuffer_Fixed, 16, 1, 0, eBuffer_U8, 5, false},
       {"index as text", eBuffer_Fixed, 16, 1, 0, eBuffer_U8, "0", false},
   };
-  // What a read leaves behind, in a form that all four ways can be compared by. The number stays 0
+  // What a read leaves behind, in a form that all five ways can be compared by. The number stays 0
   // when the read raises an error.
   struct Outcome {
     double number;
@@ -432,8 +458,9 @@
     int32_t position;
   };
   // Does one read on a fresh table. Way 0 is the builtin with its result converted, 1 is
-  // Buffer_ReadReal with the type as a value, 2 the same with the type as an integer constant, and
-  // 3 the number entry. The builtin's outcome is the reference for the others.
+  // Buffer_ReadReal with the type as a value, 2 the same with the type as an integer constant, 3
+  // the number entry, and 4 ReadNumber on the buffer itself. The builtin's outcome is the reference
+  // for the others.
   auto run = [&](const Row& row, int way) {
     Buffer_FreeAll();
     EXPECT_EQ(Create(row.size, row.bufferType, row.alignment), 0);
@@ -456,6 +483,9 @@
         out.number = Buffer_ReadReal(&row.index.v, &row.type.v);
       } else if (way == 2) {
         out.number = Buffer_ReadReal(&row.index.v, static_cast<int32_t>(RValue_AsReal(&row.type.v)));
+      } else if (way == 4) {
+        // Takes no index, so the caller skips this way for the rows that do not name this buffer.
+        out.number = b->ReadNumber(static_cast<int32_t>(RValue_AsReal(&row.type.v)));
       } else {
         FileVal v;
         // Hands over the raw doubles inside the two values, which means something only when both
@@ -469,16 +499,24 @@
     return out;
   };
   std::vector<Outcome> builtins;
+  int32_t ownReads = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome builtin = run(row, 0);
     builtins.push_back(builtin);
     const bool constantType = RValue_GetKind(&row.type.v) == kKindNumber;
     const bool numbers = constantType && RValue_GetKind(&row.index.v) == kKindNumber;
-    for (int way = 1; way <= 3; ++way) {
+    // ReadNumber reports no error: past the end it returns a number of its own, which
+    // OwnNumberRoutinesAgreeWithWriteAndRead checks. Here it is held to the builtin only where the
+    // builtin succeeds with a numeric type that the buffer takes.
+    const int32_t type = constantType ? static_cast<int32_t>(row.type.v.val) : 0;
+    const bool own = numbers && !row.deleted && builtin.error.empty() && Buffer_SizeOf(type) > 0 &&
+                     (row.bufferType != eBuffer_Fast || type == eBuffer_U8);
+    if (own) ++ownReads;
+    for (int way = 1; way <= 4; ++way) {
       // A text type cannot be given as a constant, and the number entry needs both arguments to be
       // numbers. The skipped ways simply do not apply to those rows.
-      if ((way == 2 && !constantType) || (way == 3 && !numbers)) continue;
+      if ((way == 2 && !constantType) || (way == 3 && !numbers) || (way == 4 && !own)) continue;
       SCOPED_TRACE(way);
       const Outcome direct = run(row, way);
       // Compares bits and not values, so a NaN matches the same NaN and a negative zero does not
@@ -515,6 +553,9 @@
   EXPECT_EQ(at("deleted buffer").error, "Illegal Buffer Index 0");
   EXPECT_EQ(at("no such buffer").error, "Illegal Buffer Index 5");
   EXPECT_EQ(at("type truncated").number, 0x1234) << "3.7 reads as u16";
+  // The eleven numeric types, the last byte and the truncated type are plain reads inside a fixed
+  // buffer, so at least these must have gone through ReadNumber.
+  EXPECT_GE(ownReads, 13);
 }
 
 // buffer_peek's number entry against the builtin: the same result (kind and payload) and error
@@ -585,6 +626,95 @@
   EXPECT_EQ(Buffer_Get(0)->m_Position, 0) << "peeking leaves the position";
 }
 
+// WriteNumber and ReadNumber, which the runner's own sequential writers and readers call, against
+// Write and Read with a script value: each scenario runs both ways on a fresh table, and every
+// result (by its bits), error text, and the buffer's bytes, position, used and whole size agree.
+// The anchors check that the scenarios reach what they name.
+TEST_F(BufferBuiltinTest, OwnNumberRoutinesAgreeWithWriteAndRead) {
+  enum class Do { kWrite, kRead, kSeek };
+  // One step of a scenario. The number is what a write stores or the offset a seek goes to, counted
+  // from the start; a read leaves it at 0.
+  struct Op {
+    Do what;
+    int32_t type;
+    double number;
+  };
+  struct Scenario {
+    const char* name;
+    int32_t bufferType, size, alignment;
+    std::vector<Op> ops;
+  };
+  auto put = [](int32_t type, double d) { return Op{Do::kWrite, type, d}; };
+  auto take = [](int32_t type) { return Op{Do::kRead, type, 0}; };
+  auto seek = [](double offset) { return Op{Do::kSeek, 0, offset}; };
+  // The order matters to the anchors at the end, which pick scenarios by position.
+  const std::vector<Scenario> scenarios = {
+      {"every type in a row", eBuffer_Grow, 0, 1,
+       {put(eBuffer_U8, 200), put(eBuffer_S8, -3), put(eBuffer_U16, 65535), put(eBuffer_S16, -2),
+        put(eBuffer_U32, 4000000000.0), put(eBuffer_S32, -7), put(eBuffer_F16, 1.5), put(eBuffer_F32, 0.25),
+        put(eBuffer_F64, -2.5), put(eBuffer_Bool, 1), put(eBuffer_U64, 1099511627776.0), seek(0),
+        take(eBuffer_U8), take(eBuffer_S8), take(eBuffer_U16), take(eBuffer_S16), take(eBuffer_U32),
+        take(eBuffer_S32), take(eBuffer_F16), take(eBuffer_F32), take(eBuffer_F64), take(eBuffer_Bool),
+        take(eBuffer_U64)}},
+      {"grow with alignment", eBuffer_Grow, 0, 4,
+       {put(eBuffer_U8, 200), put(eBuffer_U32, 7), put(eBuffer_F64, 0.5), put(eBuffer_U16, 65535), seek(1),
+        take(eBuffer_U32), take(eBuffer_F64)}},
+      {"fixed past the end", eBuffer_Fixed, 4, 1, {put(eBuffer_U8, 1), put(eBuffer_F64, 1), take(eBuffer_U32)}},
+      {"wrap", eBuffer_Wrap, 6, 1,
+       {put(eBuffer_U32, 0x01020304), put(eBuffer_U32, 0x05060708), take(eBuffer_U8), seek(4), take(eBuffer_U32)}},
+      {"fast", eBuffer_Fast, 4, 1, {put(eBuffer_U8, 9), put(eBuffer_U32, 9), seek(0), take(eBuffer_U8)}},
+      {"grow read past the end", eBuffer_Grow, 4, 1, {put(eBuffer_U32, 7), seek(2), take(eBuffer_F64)}},
+      {"bad types", eBuffer_Fixed, 8, 1, {put(99, 1), put(-1, 1), take(99), take(0), take(-1)}},
+  };
+  // The brackets keep an anchor from matching a part of a longer number.
+  auto bits = [](double d) { return "[" + std::to_string(FileVal(d).v.v64) + "]"; };
+  auto run = [&](const Scenario& sc, bool own) {
+    Buffer_FreeAll();
+    EXPECT_EQ(Create(sc.size, sc.bufferType, sc.alignment), 0);
+    IBuffer* b = Buffer_Get(0);
+    std::string transcript;
+    for (const Op& op : sc.ops) {
+      double outcome = 0;
+      const std::string error = testing_core::ErrorOf([&] {
+        if (op.what == Do::kSeek) {
+          outcome = b->Seek(0, static_cast<int32_t>(op.number));
+        } else if (op.what == Do::kWrite) {
+          const FileVal value(op.number);
+          outcome = own ? b->WriteNumber(op.type, op.number) : b->Write(op.type, &value.v);
+        } else if (own) {
+          outcome = b->ReadNumber(op.type);
+        } else {
+          // Starts as the number 0, so that it converts whatever Read does with an unknown type.
+          FileVal result(0.0);
+          b->Read(op.type, &result.v);
+          outcome = RValue_AsReal(&result.v);
+        }
+      });
+      transcript += bits(outcome) + error + " ";
+    }
+    return transcript + StateOf(0);
+  };
+  std::vector<std::string> owns;
+  for (const Scenario& sc : scenarios) {
+    SCOPED_TRACE(sc.name);
+    const std::string full = run(sc, false);
+    owns.push_back(run(sc, true));
+    EXPECT_EQ(owns.back(), full);
+  }
+  // The eleven types take 37 bytes together, and reading them back ends where the writing did.
+  EXPECT_NE(owns[0].find(" at 37 of "), std::string::npos) << owns[0];
+  EXPECT_NE(owns[0].find(bits(4000000000.0)), std::string::npos) << "a u32 above the signed range";
+  // From offset 1 the u32 is read at 4 and the f64 at 8, which leaves the position at 16.
+  EXPECT_NE(owns[1].find("bytes 200 0 0 0 7 0 0 0 0 0 0 0 0 0 224 63 255 255 at 16 of 32"), std::string::npos)
+      << owns[1];
+  EXPECT_NE(owns[2].find(bits(kBufferReadPastEnd)), std::string::npos) << owns[2];
+  EXPECT_NE(owns[3].find("bytes 6 5 2 1 8 7"), std::string::npos) << owns[3];
+  EXPECT_NE(owns[4].find(bits(kBufferBadArgument)), std::string::npos) << "fast buffers take u8 only";
+  EXPECT_NE(owns[5].find(bits(kBufferReadPastEnd)), std::string::npos) << owns[5];
+  // The buffer of the last scenario is still there.
+  EXPECT_EQ(Buffer_Get(0)->ReadNumber(99), 0) << "a type that names no number";
+}
+
 // A slot reserved while its buffer is being made holds the empty marker buffer, which the inline
 // paths must turn away like a free slot, and leave untouched.
 TEST_F(BufferBuiltinTest, SlotBeingFilledIsNoBuffer) {
